The walks on wall-clock seconds, both the calendar's own (addWorkTimeSeconds and its siblings) and those of SecondsWalks, are what a scheduling pass uses. The working-time arithmetic tests call only the QDateTime forms, so the seconds forms could drift from them unnoticed. The tests should hold the seconds forms to the results the moment forms already have to give, including the working-time-absent error and the edges of the supported years. They should also pin how seconds and moments convert, and that a span consumed shift by shift ends where a single walk ends.

The arithmetic has two public faces. One takes and returns QDateTime: addWorkTimeSpan, nearestFutureWorktime, nearestPastWorktime, workTimeBetween and addTimeSpanInsideWorkShift. The other works on wall-clock seconds, for a caller that keeps its dates that way, and it exists twice: as members of the calendar and as members of SecondsWalks. BaseCalendarFunctionality promises that each seconds form gives the seconds of what its QDateTime form gives.

Nothing in these tests holds that promise. The loops build their arguments with at() and compare QDateTime results, or Duration values for the spans. If addWorkTimeSeconds handled snapping differently, or if SecondsWalks passed its arguments in the wrong order, every check here would still pass. The scheduling pass would then get wrong dates while the arithmetic tests stay green.

The expected values already exist, because each row names its start as text and its result as text or as a number of seconds. The cheapest strong check is therefore to run the same rows through the seconds forms and compare with the seconds of the same expected text, or with the same expected number. I prefer this to a separate table for seconds, which would duplicate the rows and could fall behind when somebody adds a case. With shared rows, a new case covers both faces at once.

I compare with the written expectation in the tables, not with the result of the QDateTime call. If both faces probably share their inner walk, comparing one with the other would miss an error they have in common. Comparing with the text makes each face answer for itself. The exception is the test on UTC moments and other specs, which has no written expectations. There the agreement of the two forms is exactly what I want to state.

Two small helpers keep the loops readable. One turns a written moment into seconds through Calendar::secondsOf. The other turns seconds back into text for failure output. The second one matters because the numbers are large: 1970-01-01 00:00 is already 210,866,803,200, and a mismatch between two values of that size tells a reader nothing until it is shown as a date.

The inside-shift method needs care with signs. The header documents addTimeInsideWorkShiftSeconds for a span of zero or more only, whereas addTimeSpanInsideWorkShift also accepts negative spans. Rows with a negative span must therefore stop after the QDateTime check. Asserting anything about them on seconds would test behaviour that nobody promises. Both calls also overwrite their second argument, so the variable has to be reset between the calendar's own call and the one through SecondsWalks.

The midnight case is a good concrete example. On calendar 5, two hours from 2024-03-04 23:00 inside one shift must stop at 2024-03-05 00:00 with one hour left. Today only addTimeSpanInsideWorkShift is asked, and it answers with that moment and a span of 3600. With the new check, addTimeInsideWorkShiftSeconds starts from the seconds of 23:00 with 7200 and must return the seconds of 00:00 and leave 3600. A version that ran on into Tuesday's first shift would fail at once.

The error path deserves the same treatment. A calendar without working time must make a search end in the CMessageError, and the lambda that captures its text works for any callable. I can therefore pass it the seconds searches and the walks by plus and minus one second, both on the calendar and through SecondsWalks. The check that pins the message text still follows them, so an empty message cannot make these comparisons pass by accident.

The edges of the supported years belong there too. Two hours from 2054-12-31 17:00 must fail on seconds as they do on moments, and so must two hours back from 1956-01-02 10:00. The counterpart is just as important: two hours from 2054-12-31 09:00 fit into that day and must reach 11:00. Without it, a seconds walk that refused the whole last day would look correct.

The comparison of UTC moments with other specs is where secondsOf itself gets its hardest inputs: half seconds, and moments before 1970. I check that the same wall clock in another spec reads as the same number, and then that each walk from this number gives the seconds of what the QDateTime walk gives. I put secondsOf around the QDateTime result because whether that result keeps the half second is not something this test should decide.

The conversion needs a direct test as well, since every other new check goes through secondsOf. If the helper were wrong in a consistent way, both sides of a comparison could shift together. So I anchor it to independent values: kEpochSeconds for 1970-01-01 00:00, one less for the second before it, and the Julian day times 86,400 plus nine hours for 2024-03-04 09:00. Converting back with momentOf must return the same moment with the Qt::UTC spec.

The last test uses SecondsWalks the way its comment describes, as one object for many walks in a row. It goes to the nearest working moment, consumes what the shift allows, and repeats until the span is used up. On calendar 1, a span of nine hours and 13 seconds from Monday 2024-03-04 09:00 uses four hours up to 13:00, four more up to 18:00, and the rest on Tuesday up to 10:00:13. A single addWorkTime call without snapping must end at the same second, and workTimeBetween must give the span back.

That loop could run forever if a broken walk made no progress, so it is limited to 100 shifts, and a check that nothing is left then reports the failure. The largest span is 100 hours, which is 25 four-hour shifts on calendar 1 and well under the limit on the other calendars. The same loop also yields a check for snapping: the snapped result must be the nearest future working moment from the unsnapped one, because all these spans walk forward.

I leave walks inside an open walk scope out of this. Here no scope is open, so SecondsWalks resolves its days directly, and the cached variant probably needs its own setup and its own tests around how the scope is renewed. No production code changes, and no existing expectation is loosened. The comment that describes a row as one call of addWorkTimeSpan has to change, because a row now stands for the walk in each of its forms.

@@ -1,5 +1,7 @@
 // Working-time arithmetic on the initial calendars. 2024-03-04 is a Monday; the cases around
 // 2024-03-10, 2024-03-31 and 2024-11-03 cross daylight-saving changes of the test time zones.
+// A walk takes and gives either moments or wall-clock seconds. The tables run through both forms,
+// the seconds on the calendar itself and through its SecondsWalks.
 
 #include "CalendarFixture.h"
 
@@ -11,7 +13,20 @@
 
 namespace {
 
-// One call of addWorkTimeSpan. The span is signed, and a negative one walks into the past. The
+// The wall-clock seconds of a written moment, as the walks on seconds take and give them.
+std::int64_t secondsAt(const char *text)
+{
+    return Calendar::secondsOf(at(text));
+}
+
+// The moment that wall-clock seconds stand for, as text: a failing check would otherwise show two
+// twelve-digit numbers.
+std::string written(std::int64_t seconds)
+{
+    return Calendar::momentOf(seconds).toString(Qt::ISODate).toStdString();
+}
+
+// One walk by a signed span, on moments and on seconds. A negative span goes into the past. The
 // snap flag matters when the walk ends exactly on a shift boundary: 09:00 plus four hours is 13:00
 // without it, and 14:00, the start of the next shift, with it.
 struct SpanCase {
@@ -74,6 +89,13 @@
         // QDateTime equality compares instants, so a result in another time spec could pass the
         // check above; the spec needs its own check.
         EXPECT_EQ(result.timeSpec(), Qt::UTC);
+        // The same row on seconds is held to the written result, not to the one above.
+        const Calendar &cal = cals->get(c.calendar);
+        const std::int64_t reached = cal.addWorkTimeSeconds(secondsAt(c.from), c.seconds, c.snap);
+        EXPECT_EQ(reached, secondsAt(c.expected)) << written(reached);
+        const Calendar::SecondsWalks walks(cal);
+        const std::int64_t walked = walks.addWorkTime(secondsAt(c.from), c.seconds, c.snap);
+        EXPECT_EQ(walked, secondsAt(c.expected)) << written(walked);
     }
 }
 
@@ -106,6 +128,12 @@
         SCOPED_TRACE(c.from);
         const Calendar &cal = cals->get(c.calendar);
         EXPECT_EQ(c.future ? cal.nearestFutureWorktime(at(c.from)) : cal.nearestPastWorktime(at(c.from)), at(c.expected));
+        const std::int64_t from = secondsAt(c.from);
+        const std::int64_t found = c.future ? cal.nearestFutureSeconds(from) : cal.nearestPastSeconds(from);
+        EXPECT_EQ(found, secondsAt(c.expected)) << written(found);
+        const Calendar::SecondsWalks walks(cal);
+        const std::int64_t walked = c.future ? walks.nearestFuture(from) : walks.nearestPast(from);
+        EXPECT_EQ(walked, secondsAt(c.expected)) << written(walked);
     }
 }
 
@@ -137,6 +165,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.from) + " .. " + c.to);
         EXPECT_EQ(cals->get(c.calendar).workTimeBetween(at(c.from), at(c.to)).value(), c.expected);
+        const Calendar &cal = cals->get(c.calendar);
+        EXPECT_EQ(cal.workTimeBetweenSeconds(secondsAt(c.from), secondsAt(c.to)), c.expected);
+        const Calendar::SecondsWalks walks(cal);
+        EXPECT_EQ(walks.workTimeBetween(secondsAt(c.from), secondsAt(c.to)), c.expected);
     }
     // A null moment on one side gives zero instead of an exception.
     EXPECT_EQ(cals->get(1).workTimeBetween(QDateTime(), at("2024-03-04 10:00:00")).value(), 0);
@@ -166,6 +198,12 @@
         const QDateTime to = standard.addWorkTimeSpan(from, Duration(span), false);
         EXPECT_EQ(standard.workTimeBetween(from, to).value(), span);
         EXPECT_EQ(standard.addWorkTimeSpan(to, Duration(-span), false), from);
+        // The round trip closes on seconds as well, by way of the same moment.
+        const std::int64_t fromSeconds = Calendar::secondsOf(from);
+        const std::int64_t toSeconds = standard.addWorkTimeSeconds(fromSeconds, span, false);
+        EXPECT_EQ(toSeconds, Calendar::secondsOf(to)) << written(toSeconds);
+        EXPECT_EQ(standard.workTimeBetweenSeconds(fromSeconds, toSeconds), span);
+        EXPECT_EQ(standard.addWorkTimeSeconds(toSeconds, -span, false), fromSeconds);
     }
 }
 
@@ -194,12 +232,25 @@
         Duration span(c.span);
         EXPECT_EQ(cals->get(1).addTimeSpanInsideWorkShift(at(c.from), span), at(c.expected));
         EXPECT_EQ(span.value(), c.left);
+        if (c.span < 0)
+            continue;  // on seconds this walk is defined for forward spans only
+        const Calendar &cal = cals->get(1);
+        std::int64_t left = c.span;
+        EXPECT_EQ(cal.addTimeInsideWorkShiftSeconds(secondsAt(c.from), left), secondsAt(c.expected));
+        EXPECT_EQ(left, c.left);
+        left = c.span;
+        EXPECT_EQ(Calendar::SecondsWalks(cal).addTimeInsideWorkShift(secondsAt(c.from), left), secondsAt(c.expected));
+        EXPECT_EQ(left, c.left);
     }
     // Midnight ends a shift even where work goes on: calendar 5 stops at 00:00 with an hour left,
     // although addWorkTimeSpan carries the same two hours on to 01:00.
     Duration span(2 * H);
     EXPECT_EQ(cals->get(5).addTimeSpanInsideWorkShift(at("2024-03-04 23:00:00"), span), at("2024-03-05 00:00:00"));
     EXPECT_EQ(span.value(), 1 * H);
+    std::int64_t left = 2 * H;
+    EXPECT_EQ(cals->get(5).addTimeInsideWorkShiftSeconds(secondsAt("2024-03-04 23:00:00"), left),
+              secondsAt("2024-03-05 00:00:00"));
+    EXPECT_EQ(left, 1 * H);
     // The same holds backward on the round-the-clock calendar, where only the hour since midnight
     // is used.
     span = Duration(-2 * H);
@@ -231,6 +282,17 @@
               workingTimeAbsentMessage());
     EXPECT_EQ(message([&] { none.addWorkTimeSpan(at("2024-03-04 10:00:00"), Duration(-1), false); }),
               workingTimeAbsentMessage());
+    // The walks on seconds end in the same error, on the calendar and through SecondsWalks.
+    const std::int64_t start = secondsAt("2024-03-04 10:00:00");
+    EXPECT_EQ(message([&] { none.nearestFutureSeconds(start); }), workingTimeAbsentMessage());
+    EXPECT_EQ(message([&] { none.nearestPastSeconds(start); }), workingTimeAbsentMessage());
+    EXPECT_EQ(message([&] { none.addWorkTimeSeconds(start, 1, false); }), workingTimeAbsentMessage());
+    EXPECT_EQ(message([&] { none.addWorkTimeSeconds(start, -1, false); }), workingTimeAbsentMessage());
+    const Calendar::SecondsWalks walks(none);
+    EXPECT_EQ(message([&] { walks.nearestFuture(start); }), workingTimeAbsentMessage());
+    EXPECT_EQ(message([&] { walks.nearestPast(start); }), workingTimeAbsentMessage());
+    EXPECT_EQ(message([&] { walks.addWorkTime(start, 1, false); }), workingTimeAbsentMessage());
+    EXPECT_EQ(message([&] { walks.addWorkTime(start, -1, false); }), workingTimeAbsentMessage());
     // Pins the text itself. Were it empty, the comparisons above would also hold for calls that
     // throw nothing.
     EXPECT_TRUE(workingTimeAbsentMessage().startsWith(QStringLiteral("Working time is absent in the current calendar.\n")));
@@ -241,6 +303,14 @@
     // a day before it, where the window holds only a Sunday.
     EXPECT_EQ(message([&] { cals->get(1).addWorkTimeSpan(at("1956-01-02 10:00:00"), Duration(-2 * H), false); }),
               workingTimeAbsentMessage());
+    // Seconds meet the same two edges, and the last day is open to them too.
+    const Calendar &standard = cals->get(1);
+    EXPECT_EQ(message([&] { standard.addWorkTimeSeconds(secondsAt("2054-12-31 17:00:00"), 2 * H, false); }),
+              workingTimeAbsentMessage());
+    EXPECT_EQ(message([&] { standard.addWorkTimeSeconds(secondsAt("1956-01-02 10:00:00"), -2 * H, false); }),
+              workingTimeAbsentMessage());
+    EXPECT_EQ(standard.addWorkTimeSeconds(secondsAt("2054-12-31 09:00:00"), 2 * H, false),
+              secondsAt("2054-12-31 11:00:00"));
     // The same last day still works as long as the span fits into it.
     EXPECT_EQ(cals->get(1).addWorkTimeSpan(at("2054-12-31 09:00:00"), Duration(2 * H), false), at("2054-12-31 11:00:00"));
 }
@@ -304,6 +374,19 @@
                             EXPECT_EQ(c.addWorkTimeSpan(utc, Duration(span), snap),
                                       c.addWorkTimeSpan(other, Duration(span), snap))
                                 << span << (snap ? " snapped" : "");
+                    // Read as seconds, the two wall clocks are one number, and a walk from it
+                    // gives the seconds of what the walk from the moment gives.
+                    const std::int64_t from = Calendar::secondsOf(other);
+                    EXPECT_EQ(from, Calendar::secondsOf(utc));
+                    EXPECT_EQ(c.nearestFutureSeconds(from), Calendar::secondsOf(c.nearestFutureWorktime(utc)));
+                    EXPECT_EQ(c.nearestPastSeconds(from), Calendar::secondsOf(c.nearestPastWorktime(utc)));
+                    EXPECT_EQ(c.workTimeBetweenSeconds(from, secondsAt("2024-04-01 09:00:00")),
+                              c.workTimeBetween(utc, at("2024-04-01 09:00:00")).value());
+                    for (std::int64_t span : spans)
+                        for (bool snap : {false, true})
+                            EXPECT_EQ(c.addWorkTimeSeconds(from, span, snap),
+                                      Calendar::secondsOf(c.addWorkTimeSpan(utc, Duration(span), snap)))
+                                << span << (snap ? " snapped on seconds" : " on seconds");
                 }
             }
         }
@@ -319,4 +402,56 @@
     }
 }
 
+// Wall-clock seconds are the Julian day times 86,400 plus the second of the day. The other tests
+// convert through secondsOf on both sides of a check, so its values are pinned here on their own.
+TEST_F(WorkTimeArithmetic, SecondsAndMomentsConvertBothWays)
+{
+    EXPECT_EQ(secondsAt("1970-01-01 00:00:00"), Calendar::kEpochSeconds);
+    EXPECT_EQ(secondsAt("1969-12-31 23:59:59"), Calendar::kEpochSeconds - 1);
+    EXPECT_EQ(secondsAt("2024-03-04 09:00:00"), QDate(2024, 3, 4).toJulianDay() * 86400 + 9 * H);
+    for (const char *text : {"1956-01-01 00:00:00", "1969-12-31 23:59:59", "1970-01-01 00:00:00",
+                             "2024-02-29 12:34:56", "2024-03-31 02:30:00", "2054-12-31 23:59:59"}) {
+        SCOPED_TRACE(text);
+        const QDateTime moment = Calendar::momentOf(secondsAt(text));
+        EXPECT_EQ(moment, at(text));
+        EXPECT_EQ(moment.timeSpec(), Qt::UTC);
+    }
+}
+
+// One SecondsWalks object serves many walks in a row. A span consumed shift by shift must end at
+// the very second where a single walk over the whole span ends.
+TEST_F(WorkTimeArithmetic, SecondsWalksCarryASpanFromShiftToShift)
+{
+    // On calendar 1, nine hours and 13 seconds from Monday 09:00 use four hours up to 13:00, four
+    // up to 18:00 and the rest on Tuesday up to 10:00:13. The other starts lie in a lunch break,
+    // in the last hour of a Monday and on a Saturday.
+    const char *const starts[] = {"2024-03-04 09:00:00", "2024-03-05 13:30:00", "2024-03-04 23:00:00",
+                                  "2024-03-09 10:00:00"};
+    for (int id : {1, 2, 4, 5}) {
+        const Calendar::SecondsWalks walks(cals->get(id));
+        for (const char *text : starts) {
+            for (std::int64_t span : {std::int64_t(1), 4 * H, 9 * H + 13, 100 * H}) {
+                SCOPED_TRACE(std::string(text) + " + " + std::to_string(span) + " on " + std::to_string(id));
+                const std::int64_t from = secondsAt(text);
+                std::int64_t moment = from;
+                std::int64_t left = span;
+                // The limit ends the loop should a walk make no progress; no span here needs as
+                // many shifts.
+                for (int shift = 0; left > 0 && shift < 100; ++shift) {
+                    const std::int64_t begin = walks.nearestFuture(moment);
+                    const std::int64_t before = left;
+                    moment = walks.addTimeInsideWorkShift(begin, left);
+                    // Inside one shift, working time is elapsed time.
+                    EXPECT_EQ(moment - begin, before - left);
+                }
+                EXPECT_EQ(left, 0);
+                EXPECT_EQ(walks.addWorkTime(from, span, false), moment) << written(moment);
+                EXPECT_EQ(walks.workTimeBetween(from, moment), span);
+                // Snapping a forward walk is one more search ahead from where it ended.
+                EXPECT_EQ(walks.addWorkTime(from, span, true), walks.nearestFuture(moment));
+            }
+        }
+    }
+}
+
 } // namespace
